Measuring the edit distance from a key longer than 64 bytes is needlessly expensive. Such a key gets a table worked out one cell at a time, and every row writes all of its columns, even when the limit confines the real work to a few cells around the diagonal. Name suggestions measure one written name against many cards, so a long pasted name can pay this repeatedly. Long keys should be measured a machine word at a time, as shorter keys are. Distances, limits and the limit + 1 answer must stay exactly as they are.

There are two ways to measure a distance here, and the length of the key decides between them. A key of up to 64 bytes gets a bit-parallel form, in which one machine word holds a column of the table as vertical deltas. A longer key goes to BandedOsa, which is an ordinary dynamic programme over std::size_t cells. One byte beyond 64 is therefore enough to move a name from word operations to cell-by-cell work.

The band in BandedOsa saves less than its name suggests. It computes only the cells within limit of the diagonal, but two further loops fill the columns before from and after to with cap, so each row still writes every column of the other key. It also allocates three vectors of n + 1 entries on each call. When the limit is as large as the inputs, the band covers the whole row and the table is computed in full.

This matters because of how the pattern is used. The suggestion code builds one pattern from the written name and calls Within for the keys of many cards. The check on apart rejects cards whose length differs by more than the limit, so the costly path is left to the long cards of similar length. Those are the candidates worth measuring, and each of them pays for the full-width rows.

I could keep the band and store only its own cells, with indices shifted along the diagonal. That would remove the filling, but it would still handle one cell at a time, and a large limit would gain nothing from it. The bit-parallel form does not depend on the limit for its speed, and the single-word comment already explains the idea. Extending that form to several words is the better use of the effort.

The extension treats the column as one wide integer cut into 64-bit words, lowest key bytes first. Most operations in the recurrence are bitwise and stay inside a word. Only four things move between bit positions: the addition, the shift that detects swaps, and the shifts of the positive and negative horizontal deltas. If each of these passes its carry to the next word, the result is what a single wider register would give, so I do not need a new argument for correctness.

The addition needs the most care, because it has three inputs and unsigned overflow is silent. AddUp first adds the two words and then the incoming carry, and it sets the outgoing carry if either step wrapped. ShiftUp puts the incoming carry in the lowest bit and hands on the old top bit. For the positive horizontal deltas the carry into the lowest word is 1, because the top row of the table grows by one with each byte of other. The other three carries start at 0.

Swaps are where a word boundary could quietly give a wrong answer. Take a key of 63 a's followed by bc, and another of 63 a's followed by cb, with a limit of 2. Both are 65 bytes long, and the swapped pair sits on bit 63 of the first word and bit 0 of the second. The correct answer is 1.

BandedOsa gets that answer with 65 rows of at most five computed cells, and it fills at least 60 other columns in each row with the cap of 3. LongOsa takes 65 steps over two words. At the last byte, b matches bit 63 of the first word, and the previous column's d0 is clear there. The bit therefore leaves through swapCarry and meets the stored match for c in the second word. The distance stays at 1, whereas without that carry the pair would cost 2.

Order inside the inner loop matters for the same reason. The swap term has to read d0 and previous as the last column left them, so it is computed before c.d0 is overwritten, and previous is updated at the end. Each word's contribution to swapCarry then also comes from its own old d0. The bits above the key's last byte in the top word never influence lower bits, so they need no mask.

The early exit changes form but not meaning. The distance is tracked at the bottom row, and each remaining byte of other can lower it by at most one, so the loop stops once it exceeds the limit plus the bytes left. For 65 a's against 65 b's with a limit of 2, BandedOsa stops at the third row, because the smallest cell there reaches 3. LongOsa stops at the third column, where 65 is greater than 2 + 62, and it also returns 3.

The match table is the one real compromise. The match_ member has one word per byte value, which suits only short keys, and enlarging it would change the class declaration. LongOsa therefore builds a table of 256 times words entries on each call. For a 65-byte key that is 512 words to clear, which is a visible fixed cost but less than the filling in the example above. The constructor still returns early for long keys and leaves match_ untouched.

OsaDistanceWithin can avoid that table in one more case. The distance is symmetric, since an insertion one way is a deletion the other way, and substitutions and swaps cost the same in both directions. When a is longer than 64 bytes and b is not, making b the key lets the single-word form do the work. With 100 bytes against 50, the present call sends the 100-byte key to BandedOsa, while the new call uses the 50-byte key in one word. An empty b is safe, because Within answers for empty keys before it does any bit work.

The number 64 now has a shared meaning in the constructor, in Within, in OsaDistanceWithin and in the new arithmetic. I give it the name kWordBits so that these places cannot drift apart. I leave the single-word loop separate, because it needs neither a heap allocation nor carries, and most card names are probably short enough to use it. The price is that the recurrence is written twice, which the comment on LongOsa should make plain.

A test should compare both entry points with a plain cell-by-cell model at key lengths of 63, 64, 65, 127, 128 and 129, since the last bit and the number of words change there. It should place a swap across bytes 64 and 65 and another across bytes 128 and 129. It should also run each pair with limits just below, at and above the true distance, and in both argument orders. Small alphabets are useful for this, because they produce many matches and therefore long carries through the addition.

@@ -7,6 +7,9 @@
 
 namespace quillet {
 namespace {
+
+// The bytes of a key that one machine word covers.
+constexpr std::size_t kWordBits = 64;
 
 // Up to two bytes per byte value; a byte that stays is its own fold.
 struct Folded {
@@ -53,38 +56,73 @@
 
 constexpr FoldTable kFold;
 
-// The banded dynamic programme, for keys too long for one machine word.
-// Cells further than `limit` off the diagonal are capped at limit + 1, which
-// changes no answer within the limit.
-std::size_t BandedOsa(std::string_view a, std::string_view b, std::size_t limit) {
-  const std::size_t cap = limit + 1;
-  const std::size_t n = b.size();
-  std::vector<std::size_t> twoUp(n + 1, cap);
-  std::vector<std::size_t> up(n + 1);
-  std::vector<std::size_t> row(n + 1);
-  for (std::size_t j = 0; j <= n; ++j) up[j] = std::min(j, cap);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = std::min(i, cap);
-    std::size_t best = row[0];
-    const std::size_t from = i > limit ? i - limit : 1;
-    const std::size_t to = std::min(n, i + limit);
-    for (std::size_t j = 1; j < from; ++j) row[j] = cap;
-    for (std::size_t j = from; j <= to; ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      std::size_t d = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d = std::min(d, twoUp[j - 2] + 1);
+// One word of a long key's column: its vertical deltas, and what the next
+// column needs to know of this one.
+struct ColumnWord {
+  std::uint64_t vp = ~std::uint64_t{0};
+  std::uint64_t vn = 0;
+  std::uint64_t d0 = 0;
+  std::uint64_t previous = 0;
+};
+
+// The word moved up one bit. `carry` comes in at the bottom and is left
+// holding the bit that went out at the top.
+std::uint64_t ShiftUp(std::uint64_t word, std::uint64_t& carry) {
+  const std::uint64_t shifted = (word << 1) | carry;
+  carry = word >> (kWordBits - 1);
+  return shifted;
+}
+
+// a + b + carry, with `carry` left holding the overflow.
+std::uint64_t AddUp(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+  const std::uint64_t partial = a + b;
+  const std::uint64_t sum = partial + carry;
+  carry = partial < a || sum < partial ? 1 : 0;
+  return sum;
+}
+
+// The bit-parallel form of OsaPattern::Within, for keys too long for one
+// machine word: the same steps on a column of several words, lowest key bytes
+// first, with the carries of the sum and the shifts handed from word to word.
+std::size_t LongOsa(std::string_view key, std::string_view other, std::size_t limit) {
+  const std::size_t words = (key.size() + kWordBits - 1) / kWordBits;
+  // The words of one byte value lie side by side.
+  std::vector<std::uint64_t> match(256 * words);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    match[static_cast<unsigned char>(key[i]) * words + i / kWordBits] |=
+        std::uint64_t{1} << (i % kWordBits);
+  }
+  const std::uint64_t last = std::uint64_t{1} << ((key.size() - 1) % kWordBits);
+  std::vector<ColumnWord> column(words);
+  std::size_t distance = key.size();
+  for (std::size_t j = 0; j < other.size(); ++j) {
+    const std::uint64_t* pm = match.data() + static_cast<unsigned char>(other[j]) * words;
+    std::uint64_t sumCarry = 0;
+    std::uint64_t swapCarry = 0;
+    // The table's top row grows by one with each byte of `other`.
+    std::uint64_t hpCarry = 1;
+    std::uint64_t hnCarry = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+      ColumnWord& c = column[w];
+      // Reads the previous column's d0, so it comes before the new one.
+      const std::uint64_t swapped = ShiftUp((~c.d0) & pm[w], swapCarry) & c.previous;
+      c.d0 = (AddUp(pm[w] & c.vp, c.vp, sumCarry) ^ c.vp) | pm[w] | c.vn | swapped;
+      std::uint64_t hp = c.vn | ~(c.d0 | c.vp);
+      std::uint64_t hn = c.d0 & c.vp;
+      if (w + 1 == words) {
+        if ((hp & last) != 0) ++distance;
+        if ((hn & last) != 0) --distance;
       }
-      row[j] = std::min(d, cap);
-      best = std::min(best, row[j]);
+      hp = ShiftUp(hp, hpCarry);
+      hn = ShiftUp(hn, hnCarry);
+      c.vp = hn | ~(c.d0 | hp);
+      c.vn = hp & c.d0;
+      c.previous = pm[w];
     }
-    for (std::size_t j = to + 1; j <= n; ++j) row[j] = cap;
-    // A row's smallest cell never falls in the rows below it.
-    if (best > limit) return cap;
-    std::swap(twoUp, up);
-    std::swap(up, row);
-  }
-  return std::min(up[n], cap);
+    // Each byte left can lower the distance by one at most.
+    if (distance > limit + (other.size() - j - 1)) return limit + 1;
+  }
+  return std::min(distance, limit + 1);
 }
 
 }  // namespace
@@ -112,11 +150,14 @@
 }
 
 std::size_t OsaDistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+  // The distance is the same both ways, so a key that fits one word is used.
+  if (a.size() > kWordBits && b.size() <= kWordBits) return OsaPattern(b).Within(a, limit);
   return OsaPattern(a).Within(b, limit);
 }
 
 OsaPattern::OsaPattern(std::string_view key) : key_(key) {
-  if (key_.size() > 64) return;
+  // A longer key's table has several words a byte value; LongOsa makes it.
+  if (key_.size() > kWordBits) return;
   for (std::size_t i = 0; i < key_.size(); ++i) {
     match_[static_cast<unsigned char>(key_[i])] |= std::uint64_t{1} << i;
   }
@@ -128,7 +169,7 @@
       key.size() > other.size() ? key.size() - other.size() : other.size() - key.size();
   if (apart > limit) return limit + 1;
   if (key.empty() || other.empty()) return std::min(key.size() + other.size(), limit + 1);
-  if (key.size() > 64) return BandedOsa(key, other, limit);
+  if (key.size() > kWordBits) return LongOsa(key, other, limit);
   // Hyyro's bit-parallel form: one machine word holds a column of the
   // table as vertical deltas, and the swap of two bytes is carried over
   // from the previous column's matches.
